The shortcut tests leave several limits of the main screen's shortcuts unguarded. On the narrow layout only Ctrl + Tab is tried, and no case changes the width of an open window. No case presses a position while a search narrows the chat list, and none checks that muting leaves the other chats alone. The backward walk stops after its wrap, and a fresh Ctrl + N after an ignored repeat goes untried. Please cover these situations, keeping the present checks, so that a shortcut acting on the wrong list, chat or layout fails a test.

The narrow-layout test creates the screen at 500 pixels, remembers the open chat, presses Ctrl + Tab, and expects the key to be refused and the chat to stay. That is sound for one key, but it stands in for every shortcut. If the layout condition were lost for Ctrl + N or Ctrl + Shift + M alone, this test would still pass, because neither key is pressed there.

The same pattern shows in the other places I want to touch. The modifier check refuses Ctrl + Shift + N but does not look at the left panel afterwards. The repeat check for Ctrl + N ends as soon as the panel is still on "chats". The backward walk takes one step from the first chat to the last and goes no further. Each check is correct, and each stops just short of the case that would catch a subtler mistake.

I start with the narrow layout. I want a fixture helper that presses a table of shortcuts and, after each one, expects the key to be refused and the screen's state to be unchanged. The state is the open chat, its mute setting, the section, the left panel mode and the absence of the help dialog. Those are what the pressed shortcuts change when they work, so a key that is refused but still acts is caught too.

The table needs both Ctrl + 1 and Ctrl + 2. If the first chat is already open, Ctrl + 1 could run without changing the open chat, and the comparison with the remembered chat would show nothing. With two different positions, at least one of them would move the selection if it ran. The table also carries a printable name for each key, given to SCOPED_TRACE, so that a failure says which shortcut leaked through.

I prefer one helper to a parameterised test. The same set of checks has to run in two situations, a screen created narrow and a screen that becomes narrow, and the second has steps before and after it. A helper that reads its starting state from the existing screen serves both, whereas a parameterised fixture would have to build a new screen for each key and would not help with the resize.

The resize case matters because a screen created at 500 pixels shows only what happens when the layout is narrow from the start. A shortcut handler that remembered the layout from creation would pass that test and fail a user who shrinks the window. The new case opens the screen wide, opens the second chat with Ctrl + 2, shrinks the window to 500 pixels, expects no shortcut to act, then returns to 1366 pixels and expects Ctrl + 1 and Ctrl + Tab to work again.

The layout may not be rebuilt at the very moment of the resize, so I do not want to press keys straight away. WorkspaceView declares disposicion(), so the helper that changes the width waits until that value is Disposicion::ancha or stops being it, as the caller asks. The wait is a fatal assertion inside a helper, which leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the key checks would run against the wrong layout and report misleading failures. The fixture comment says that the width given to crear decides the layout, so it has to mention the later change as well.

Next comes the filtered list. The controller declares idsDeChatsVisibles() as the ids of the chats that pass the filter and the search, in list order, and a position shortcut should count in that list. The new test takes the name of the last chat, sets it as the search query, and first asserts that the result still holds that chat and is shorter than the full list. Without the second assertion the test could pass while proving nothing.

Suppose there are five chats and the search keeps one. The first chat is open and the test presses Ctrl + 2. Counted in the filtered list, position 2 is past the end, so the key is consumed and the first chat stays open. Counted in the full list, it would open the second chat and the check would fail. Ctrl + 1 must then open the first chat of the filtered list. I do the press past the end before the one that opens a chat, so that the first check does not depend on what opening a chat does to the search.

The press past the end exists only while the filtered list has fewer than nine chats, because there is no digit above 9 to press. The test uses the same kind of condition as the existing check for the full list. I set the query on the controller and not through the search field, because the subject is how the position is counted and not how typed text reaches the controller.

For the backward walk, take five chats again. The present lines press Ctrl + 1, then Ctrl + PageUp, and see the fifth chat. The new lines continue with Ctrl + PageUp and expect the fourth, third, second and first in turn. The check after it, a position past the end, then starts from the first chat instead of the fifth, which does not matter, because it reads the open chat itself before the press. I leave the forward wrap out: it is probably symmetrical, but no present check states it.

Muting should follow the open chat and touch no other. The new test records the mute setting of every visible chat, then opens the first and the second by position and mutes or unmutes each. After each press it compares the whole list with the expected values. If the first two start as not muted, the expected values are muted and not muted after the first press, then muted and muted after the second. A handler that always changed the first chat would undo the first press instead, and the comparison would fail at both positions. Reading the starting values keeps the test independent of what the demo data holds, and esperarAviso confirms that the toast matches the new state.

The Ctrl + N additions are small. After the refused Ctrl + Shift + N, the left panel must still be on "chats", so a key that is refused cannot have opened the panel anyway. After the refused repeat, a fresh press must be accepted and set the mode to "new_chat". That separates ignoring a held key from a shortcut that works only once for each screen, which the present checks would not tell apart.

None of this needs a change outside the tests. The expectations rest on behaviour that the present checks already assert or that the declarations describe. The assumption I would verify by running the suite is that searching for a chat's full name leaves out at least one other chat of the demo workspace. That is probably so, and the assertion on the list's length would make it plain if it were not.

@@ -30,9 +30,9 @@
 // Sends made-up key presses to a real WorkspaceView and reads the effect back from its controller,
 // navigation and panel state, or from the toast and dialog it puts up. SetUp prepares only the
 // preferences; vista_ stays null until a test calls crear, so that call has to come before tecla,
-// visibles or activo. The width given to crear decides the layout, and with it whether the
-// shortcuts exist. Most tests press Ctrl + 1 or set a section first, so that the change they look
-// for starts from a known state.
+// visibles or activo. The width given to crear, and later to cambiarAncho, decides the layout, and
+// with it whether the shortcuts exist. Most tests press Ctrl + 1 or set a section first, so that
+// the change they look for starts from a known state.
 class AtajosEnPantalla : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +78,48 @@
         EXPECT_NE(dibujo, iconoDeAvisoDeSilencio(!silenciado).pixmap(20).toImage());
     }
 
+    // Gives the open screen another width and waits until its layout is the wide one, or no longer
+    // is, as `ancha` says.
+    void cambiarAncho(int ancho, bool ancha) {
+        vista_->resize(ancho, 800);
+        ASSERT_TRUE(test::waitUntil([&] { return (vista_->disposicion() == Disposicion::ancha) == ancha; }));
+        QCoreApplication::processEvents();
+    }
+    // Presses the shortcuts one after another and expects the screen to leave each one alone: the
+    // key stays unaccepted for others to handle, and nothing that a shortcut changes has moved.
+    void esperarSinAtajos() {
+        struct Pulsacion {
+            const char* nombre;
+            int key;
+            Qt::KeyboardModifiers mods;
+        };
+        // Two positions, because one of them may be the chat that is already open.
+        const Pulsacion pulsaciones[] = {
+            {"Ctrl + Tab", Qt::Key_Tab, Qt::ControlModifier},
+            {"Ctrl + Shift + Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl + PageUp", Qt::Key_PageUp, Qt::ControlModifier},
+            {"Ctrl + 1", Qt::Key_1, Qt::ControlModifier},
+            {"Ctrl + 2", Qt::Key_2, Qt::ControlModifier},
+            {"Ctrl + F", Qt::Key_F, Qt::ControlModifier},
+            {"Ctrl + N", Qt::Key_N, Qt::ControlModifier},
+            {"Ctrl + Shift + M", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl + /", Qt::Key_Slash, Qt::ControlModifier},
+        };
+        const QString chat = activo();
+        const bool silenciado = vista_->controller().chatSilenciado(chat);
+        const auto seccion = vista_->navegacion().workspaceSection();
+        const QString panel = vista_->estado().leftPanelMode();
+        for (const Pulsacion& p : pulsaciones) {
+            SCOPED_TRACE(p.nombre);
+            EXPECT_FALSE(tecla(p.key, p.mods));
+            EXPECT_EQ(activo(), chat);
+            EXPECT_EQ(vista_->controller().chatSilenciado(chat), silenciado);
+            EXPECT_EQ(vista_->navegacion().workspaceSection(), seccion);
+            EXPECT_EQ(vista_->estado().leftPanelMode(), panel);
+            EXPECT_EQ(vista_->window()->findChild<QWidget*>(QStringLiteral("dialogo-atajos")), nullptr);
+        }
+    }
+
     // Order matters: members are destroyed from last to first, so the view goes before the
     // preferences it was given as a raw pointer, and the directory holding their file goes last.
     QTemporaryDir dir_;
@@ -102,6 +144,11 @@
     tecla(Qt::Key_1);
     EXPECT_TRUE(tecla(Qt::Key_PageUp));
     EXPECT_EQ(activo(), ids.last());
+    // From there the same key walks back up the whole list to the first chat.
+    for (qsizetype i = ids.size() - 2; i >= 0; --i) {
+        EXPECT_TRUE(tecla(Qt::Key_PageUp));
+        EXPECT_EQ(activo(), ids[i]);
+    }
     // A position past the list does nothing, and is still consumed.
     if (ids.size() < 9) {
         // With 5 chats this presses Ctrl + 6. With 9 or more no digit is left that points past the
@@ -113,6 +160,30 @@
     // Ctrl + Alt + N and Ctrl + Shift + N are not shortcuts.
     EXPECT_FALSE(tecla(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_FALSE(tecla(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(vista_->estado().leftPanelMode(), QStringLiteral("chats"));
+}
+
+TEST_F(AtajosEnPantalla, LaPosicionCuentaEnLaListaFiltrada) {
+    crear();
+    const QStringList ids = visibles();
+    ASSERT_GE(ids.size(), 3);
+    tecla(Qt::Key_1);
+    ASSERT_EQ(activo(), ids[0]);
+    // Searching for the last chat's name keeps that chat and has to leave out some other, or the
+    // two lists could not be told apart below.
+    const auto nombre = vista_->controller().chatNameById(ids.last());
+    ASSERT_TRUE(nombre.has_value());
+    vista_->controller().setChatSearchQuery(*nombre);
+    const QStringList filtrados = visibles();
+    ASSERT_TRUE(filtrados.contains(ids.last()));
+    ASSERT_LT(filtrados.size(), ids.size());
+    // This position is past the filtered list but inside the full one, where it would open a chat.
+    if (filtrados.size() < 9) {
+        EXPECT_TRUE(tecla(Qt::Key_0 + int(filtrados.size()) + 1));
+        EXPECT_EQ(activo(), ids[0]);
+    }
+    EXPECT_TRUE(tecla(Qt::Key_1));
+    EXPECT_EQ(activo(), filtrados.first());
 }
 
 TEST_F(AtajosEnPantalla, BuscarVuelveALosChatsYSeleccionaElTexto) {
@@ -137,6 +208,9 @@
     vista_->estado().setLeftPanelMode(QStringLiteral("chats"));
     EXPECT_FALSE(tecla(Qt::Key_N, Qt::ControlModifier, true));
     EXPECT_EQ(vista_->estado().leftPanelMode(), QStringLiteral("chats"));
+    // Only the repeat is ignored: a fresh press opens the panel again.
+    EXPECT_TRUE(tecla(Qt::Key_N));
+    EXPECT_EQ(vista_->estado().leftPanelMode(), QStringLiteral("new_chat"));
 }
 
 TEST_F(AtajosEnPantalla, SilenciarYReactivar) {
@@ -152,6 +226,26 @@
     EXPECT_TRUE(tecla(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(vista_->controller().chatSilenciado(chat), antes);
     esperarAviso(antes);
+}
+
+TEST_F(AtajosEnPantalla, SilenciarAfectaSoloAlChatAbierto) {
+    crear();
+    const QStringList ids = visibles();
+    ASSERT_GE(ids.size(), 3);
+    // What each chat's mute should be; a press flips the entry of the open chat and no other.
+    QList<bool> esperados;
+    for (const QString& id : ids) esperados << vista_->controller().chatSilenciado(id);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tecla(Qt::Key_1 + i));
+        ASSERT_EQ(activo(), ids[i]);
+        EXPECT_TRUE(tecla(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier));
+        esperados[i] = !esperados[i];
+        for (qsizetype j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(vista_->controller().chatSilenciado(ids[j]), esperados[j]) << "chat " << j;
+        }
+        esperarAviso(esperados[i]);
+    }
 }
 
 TEST_F(AtajosEnPantalla, LaAyudaListaLosAtajos) {
@@ -176,11 +270,23 @@
 
 TEST_F(AtajosEnPantalla, EnLaDisposicionAngostaNoHayAtajos) {
     crear(500);
-    const QString antes = activo();
-    // Both halves count: the key is left unaccepted for others to handle, and the open chat does
-    // not move.
-    EXPECT_FALSE(tecla(Qt::Key_Tab));
-    EXPECT_EQ(activo(), antes);
+    esperarSinAtajos();
+}
+
+TEST_F(AtajosEnPantalla, CambiarElAnchoQuitaYDevuelveLosAtajos) {
+    crear();
+    const QStringList ids = visibles();
+    ASSERT_GE(ids.size(), 3);
+    EXPECT_TRUE(tecla(Qt::Key_2));
+    EXPECT_EQ(activo(), ids[1]);
+    // The layout in use counts, not the one the screen was opened with.
+    ASSERT_NO_FATAL_FAILURE(cambiarAncho(500, false));
+    esperarSinAtajos();
+    ASSERT_NO_FATAL_FAILURE(cambiarAncho(1366, true));
+    EXPECT_TRUE(tecla(Qt::Key_1));
+    EXPECT_EQ(activo(), ids[0]);
+    EXPECT_TRUE(tecla(Qt::Key_Tab));
+    EXPECT_EQ(activo(), ids[1]);
 }
 
 }  // namespace
